When a fault answers LBFSTRQ or O_LBFSTRQ in the printer's place, or the printer rejects the query, journaling the call still reads the rate texts through the pointers in the caller's record. If the caller left those pointers uninitialised, this is undefined behaviour and can crash the host under test. The same applies to O_LBFSTRQ slots beyond the printer's old rate count. The journal should read just the rate texts that the printer supplied in this call and show the other slots as NULL. Results and the caller's record must stay as they are, as must the journal line of a fully answered query.

RateTextList copies all N pointers out of the record's RateText array and gives them to TextList, which writes each text or NULL. That is safe only when every slot is either a null pointer or points to a live text. LBFSTRQ and O_LBFSTRQ call the helper for any non-null status, and their output lambdas do not know whether the printer touched the record at all.

The printer does not always touch it. A fault with a forced result means that the printer is not consulted, and a timeout fault without a result probably skips the model as well. The record then still holds whatever the caller left in it. The library header asks the caller only for Reserved0 to be 0 before the rate query, and the call's text distinguishes "zeroed" from "dirty" records, so uninitialised pointers are an expected input. QuotedText-style reading of such a pointer is undefined behaviour, and because it is no C++ exception, the catch in Run gives no protection.

O_LBFSTRQ has a second route to the same fault. QueryOldRates is declared to point min(OldRateCount, 6) rate texts, starting from A. Whether it clears the remaining slots still has to be checked in its implementation, but the declaration does not promise it. The journal should therefore not depend on it, and an old rate count below 6 should be handled by the same rule as a query that was never answered.

Take a record with Reserved0 set to 0 and indeterminate bytes in RateText, and a fault that forces -25 on LBFSTRQ. Today the helper hands seven indeterminate pointers to TextList, and the process may crash or journal garbage. With the new lines filled stays 0, so the line reads LBFSTRQ(dirty) = -25 -> [NULL, NULL, NULL, NULL, NULL, NULL, NULL]. For a successful O_LBFSTRQ with OldRateCount 3 and the default rates, filled becomes 3. The output is then 3, ["23.00", "08.00", "05.00", NULL, NULL, NULL], whatever the last three slots hold.

I let each model lambda record how many slots the printer filled, in a local variable that the output lambda reads. The result that the caller gets is not a usable signal. With lostAnswer the printer does carry out the query and fills the record, yet the caller receives a failure code. A fault may equally force 0 without the printer being asked. Comparing the pointers before and after the call would not work either, because a repeated query may hand out the same addresses again. The printer's own answer, taken inside the model lambda, is the reliable source.

Capturing filled by reference is safe because Run finishes before the entry point returns, and the lambdas are used only during that call. The variable starts at 0, so a skipped model needs no special handling. RateTextList limits the count to N, so O_LBFSTRQ can pass on OldRateCount unchanged even when it is above 6. The array is value-initialised, which makes every slot that is not copied a null pointer.

I use NULL for the unfilled slots because it already belongs to the list format, so whoever reads the journal needs no new token. A zeroed record behind a fault gives the same list as today. The cost is that a record still holding valid texts from an earlier query now shows NULL when a later query is not answered. That is acceptable, since the journal cannot tell such pointers from stray ones. The comment above Run says that the journal line shows the caller's memory as the caller will find it, so it has to name this exception.

A test should fill a record with non-zero bytes, force a failure on each of the two queries, and expect NULL in every slot with the record's bytes unchanged. Another should set OldRateCount below 6 on a dirty record and expect exactly that many texts. A lostAnswer fault on LBFSTRQ should still list the rates, because it separates the printer's own answer from the code the caller gets.

@@ -1,5 +1,6 @@
 // The sixteen library entry points: each counts its call, applies its fault or asks the virtual printer,
 // and journals the call.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -55,8 +56,8 @@
 // The path of each entry point, in an order that matters: look up the fault, render the arguments,
 // perhaps end the process, wait, get the answer, set the error number, save the port, store the
 // fault's byte, and journal the call last. The journal line thus shows the caller's memory as the
-// caller will find it. Being noexcept, it must catch everything itself, or the process would
-// terminate.
+// caller will find it, except for rate texts that the printer did not fill in (see RateTextList).
+// Being noexcept, it must catch everything itself, or the process would terminate.
 int Run(const Call& call) noexcept {
   try {
     LibraryState& state = virtual_printer::StateForCall();
@@ -116,13 +117,15 @@
 std::string ByteOrNull(const unsigned char* byte) { return byte == nullptr ? "NULL" : std::to_string(*byte); }
 
 // N is the number of rate texts in the record type, 7 or 6 for the callers below, and must not
-// exceed what RateText holds. The array holds pointers into the record, so the list is made while
-// the record is still there.
+// exceed what RateText holds. Only the first `filled` slots are read, those the printer pointed at
+// its texts in this call; filled may exceed N. The other slots are written as NULL whatever the
+// record holds there: the caller need not have set them, so their pointers may lead anywhere.
 template <size_t N, class Status>
-std::string RateTextList(const Status* status) {
+std::string RateTextList(const Status* status, size_t filled) {
   if (status == nullptr) return "NULL";
   std::array<const char*, N> texts{};
-  for (size_t slot = 0; slot < N; ++slot) texts[slot] = status->RateText[slot];
+  const size_t readable = std::min(N, filled);
+  for (size_t slot = 0; slot < readable; ++slot) texts[slot] = status->RateText[slot];
   return virtual_printer::TextList(texts);
 }
 
@@ -221,10 +224,17 @@
 }
 
 int THERMAL_CALL LBFSTRQ(TFiscalStatus* status) {
+  // Stays 0 when a fault answers in the printer's place or the printer rejects the query.
+  size_t filled = 0;
   return Run({.entry = "LBFSTRQ",
               .text = [=] { return std::string("LBFSTRQ(" + StateOf(status, sizeof(TFiscalStatus)) + ")"); },
-              .model = [=](LibraryState& s) { return s.printer.QueryRates(status); },
-              .output = [=] { return status == nullptr ? std::string{} : RateTextList<7>(status); }});
+              .model =
+                  [=, &filled](LibraryState& s) {
+                    const int answer = s.printer.QueryRates(status);
+                    if (answer == virtual_printer::kOk) filled = 7;
+                    return answer;
+                  },
+              .output = [=, &filled] { return status == nullptr ? std::string{} : RateTextList<7>(status, filled); }});
 }
 
 // The older form of the rate query, with six rate texts where LBFSTRQ has seven. Count is
@@ -232,6 +242,8 @@
 int THERMAL_CALL O_LBFSTRQ(unsigned char* count, TOldFiscalStatus* status) {
   // One pointer is enough for an output; the other is then written as "NULL".
   const bool anyOutput = count != nullptr || status != nullptr;
+  // As in LBFSTRQ, but the printer fills only as many slots as its old rate count says.
+  size_t filled = 0;
   return Run(
       {.entry = "O_LBFSTRQ",
        .text =
@@ -239,8 +251,16 @@
              return std::string("O_LBFSTRQ(" + ByteOrNull(count) + ", " + StateOf(status, sizeof(TOldFiscalStatus)) +
                                 ")");
            },
-       .model = [=](LibraryState& s) { return s.printer.QueryOldRates(count, status); },
-       .output = [=] { return anyOutput ? ByteOrNull(count) + ", " + RateTextList<6>(status) : std::string{}; }});
+       .model =
+           [=, &filled](LibraryState& s) {
+             const int answer = s.printer.QueryOldRates(count, status);
+             if (answer == virtual_printer::kOk) filled = s.printer.OldRateCount;
+             return answer;
+           },
+       .output =
+           [=, &filled] {
+             return anyOutput ? ByteOrNull(count) + ", " + RateTextList<6>(status, filled) : std::string{};
+           }});
 }
 
 int THERMAL_CALL LBTRSHDR(unsigned char header) {
